AVIF files saved from pictures with transparency come out wrong in two ways. An indexed picture whose palette has transparent entries is written fully opaque, so its see-through areas appear as solid colour. And where fully transparent pixels meet visible ones, the invisible colour stored under the transparent pixels is averaged into the chroma they share, which tints the visible edge. Transparency held in a palette should be kept like that of a 32-bit picture, and hidden colour should not enter a chroma sample shared with visible pixels. Pictures with nothing transparent should still be written without an alpha plane.

Both faults sit in the branch of av_import that handles everything except PixelFormat24bppRGB. It expands the raster with cu_to_bgra, then sets rgb.ignoreAlpha from cu_has_transparency(r), and avifImageRGBToYUV produces the planes. The rows passed to libavif are correct in themselves; what goes wrong is the decision about alpha and the colour left under transparent pixels.

The alpha decision asks the wrong object. cu_has_transparency is documented as true only for a 32bppARGB raster with at least one pixel that is not fully opaque. For an indexed raster it is therefore false whatever the palette holds, and ignoreAlpha becomes AVIF_TRUE. Yet the palette entries are ARGB values, and the expanded rows carry four bytes per pixel including alpha. The transparency is present in bgra and is then ignored.

Take an 8bppIndexed raster whose palette entry 0 is 0x00FFFFFF, with some pixels of index 0. Today those pixels expand to B, G, R, A of 255, 255, 255, 0, ignoreAlpha is AVIF_TRUE, and the file shows opaque white there. With the decision taken from the expanded rows, the first alpha byte of 0 makes ignoreAlpha AVIF_FALSE, and the same pixels are stored with alpha 0. The alpha quantizers are meant to be lossless, so that value should come back exactly.

I could inspect the palette instead, but that would answer a different question. A palette may contain a transparent entry that no pixel uses, and such a picture would then gain an alpha plane for nothing, against the rule that pictures with nothing transparent have none. Scanning the alpha bytes of bgra answers for the pixels actually drawn, and it covers indexed, 32bppRGB and 32bppARGB rasters with one test. It also leaves the shared helper cu_has_transparency alone, which other encoders probably rely on in its present meaning.

The second fault comes from AVIF_CHROMA_DOWNSAMPLING_AVERAGE together with 4:2:0. One pair of chroma samples serves a block of 2 x 2 pixels, and it is the plain mean of the four, with no regard to alpha. A fully transparent pixel still has some stored colour, often arbitrary, and that colour gets the same weight as a visible one. Keeping palette transparency makes this matter more, because a transparent palette entry commonly holds a key colour.

A concrete block shows the size of it: one opaque white pixel and three pixels of alpha 0 whose stored colour is pure green. With full-range BT.601 the green pixels have Cb near 43.5 and Cr near 21.2, and white has 128 for both. The mean is about 64.6 and 47.9, so the white pixel, with its luma of 255, reads back as roughly red 143, green 255, blue 143 before any loss from the quantizer. After the fill, the three hidden pixels are white too, the mean is 128 for both, and the pixel stays white.

The fill gives each pixel of alpha 0 the mean colour of the visible pixels in its own block. That is the value that makes the later plain average come out as the mean of the visible pixels, apart from rounding. The mean is rounded to nearest: two visible blues of 10 and 21 give (31 + 1) / 2 = 16. Switching the chroma downsampling to another mode would not help, since the choice there is about filters and not about alpha, and premultiplying would darken the stored colour of partly transparent pixels.

Only alpha 0 counts as hidden. A pixel of alpha 1 is barely visible, but its colour does reach the screen, so I keep it and count it among the visible ones with equal weight. Weighting by alpha would be a finer model, but it would shift results for soft edges that are not wrong in the way described here. The alpha bytes themselves are never written by the fill, so the alpha plane is the same as the raster's.

Blocks where all pixels are visible, or all are hidden, return early and keep their colours. In the fully hidden case no visible pixel shares the chroma sample, so there is nothing to protect within the block. A viewer that interpolates chroma between blocks may still mix a little across the border, but that is its own reconstruction filter, and inventing colours for whole transparent areas is a larger decision than this fault calls for.

Odd sides need care. The last column or row of a picture with an odd width or height forms a block one pixel wide or high, so av_fill_hidden limits columns and rows to what remains. A 1 x 1 picture is a single block that is either all visible or all hidden. Offsets are computed in size_t, because a large picture at four bytes per pixel should not depend on 32-bit products. The sums stay small: at most three visible pixels contribute when there is something to fill, so 765 per channel.

The fill runs only when the scan finds alpha, so opaque rasters reach libavif with exactly the rows they have today, and the 24-bit branch is not involved at all. The added cost is one pass over the alpha bytes, which stops at the first one below 255, plus one pass over the blocks of transparent pictures. Both work in place in bgra, so no further buffer is needed, and the caller's raster stays untouched. The opening comment should also say that a palette's alpha counts and that hidden colour is not preserved in mixed blocks.

A test should save an 8-bit indexed raster with a transparent entry in use and expect alpha 0 at those pixels after decoding, and save one where that entry is unused and expect no alpha. For the edge, a flat area of the white and green block above at quality 100 should decode to near-white in the opaque pixels, and a picture of odd width and height should cover the cut blocks. One thing still has to be checked: that the decoders fill palettes of opaque formats with alpha 255, since a palette left with alpha 0 would now be taken at its word.

@@ -4,9 +4,11 @@
  *
  * One still picture, 8 bits, YUV 4:2:0 with full-range BT.601 coefficients
  * and the sRGB primaries and transfer signalled in nclx (no ICC profile).
- * Images with alpha keep it, coded losslessly; images with nothing
- * transparent are written without an alpha plane. The EXIF block and XMP
- * packet of the options become the file's Exif and XMP items.
+ * Images with alpha keep it, coded losslessly, also when it comes from a
+ * palette; images with nothing transparent are written without an alpha
+ * plane. Fully transparent pixels that share a chroma sample with visible
+ * ones lose their own colour, which would tint the visible ones. The EXIF
+ * block and XMP packet of the options become the file's Exif and XMP items.
  *
  * Quality 0..100 (default 75) maps onto AV1's quantizer, 63 (coarsest) to 0
  * (lossless YUV): the points below were measured so that the four quality
@@ -26,6 +28,11 @@
 constexpr int kSpeed = 5;
 /* AV1 allows 65536; our sides are smaller still. */
 constexpr uint32_t kMaxSide = 65535;
+/* Bytes of a B, G, R, A pixel, and the place of alpha among them. */
+constexpr uint32_t kBgraBytes = 4;
+constexpr uint32_t kAlpha = 3;
+/* Side of the pixel block that shares one chroma sample in 4:2:0. */
+constexpr uint32_t kChromaBlock = 2;
 
 /* Quality -> quantizer, interpolated linearly between these points. */
 struct av_point {
@@ -51,14 +58,66 @@
     return kQuantizers[count - 1].quantizer;
 }
 
+/* True when a pixel of the packed B, G, R, A rows is not fully opaque. Asks
+ * the rows and not the raster, whose alpha may be in its palette. */
+bool av_has_alpha(const std::vector<uint8_t>& bgra) {
+    for (size_t i = kAlpha; i < bgra.size(); i += kBgraBytes) {
+        if (bgra[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 /* Owns the output of one encode. */
 struct av_output {
     avifRWData data = AVIF_DATA_EMPTY;
     ~av_output() { avifRWDataFree(&data); }
 };
 
+/* Gives the hidden pixels (alpha 0) of one chroma block the mean colour of
+ * its visible ones, so that the block's average is theirs alone. A block
+ * with only hidden or only visible pixels stays as it is. */
+void av_fill_block(uint8_t* block, size_t rowBytes, uint32_t columns, uint32_t rows) {
+    uint32_t sum[kAlpha] = {};
+    uint32_t visible = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint8_t* pixel = block + y * rowBytes + x * kBgraBytes;
+            if (pixel[kAlpha] == 0)
+                continue;
+            for (uint32_t c = 0; c < kAlpha; ++c)
+                sum[c] += pixel[c];
+            ++visible;
+        }
+    }
+    if (visible == 0 || visible == columns * rows)
+        return;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint8_t* pixel = block + y * rowBytes + x * kBgraBytes;
+            if (pixel[kAlpha] != 0)
+                continue;
+            for (uint32_t c = 0; c < kAlpha; ++c)
+                pixel[c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+        }
+    }
+}
+
+/* av_fill_block for every chroma block of the packed B, G, R, A rows; the
+ * blocks at the right and bottom edges are cut at odd sides. */
+void av_fill_hidden(std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t{width} * kBgraBytes;
+    for (uint32_t y = 0; y < height; y += kChromaBlock) {
+        const uint32_t rows = std::min(kChromaBlock, height - y);
+        uint8_t* row = bgra.data() + y * rowBytes;
+        for (uint32_t x = 0; x < width; x += kChromaBlock)
+            av_fill_block(row + size_t{x} * kBgraBytes, rowBytes, std::min(kChromaBlock, width - x), rows);
+    }
+}
+
 /* Converts r's pixels into the image's YUV (and alpha) planes. Indexed and
- * 32-bit rasters go through BGRA rows. */
+ * 32-bit rasters go through BGRA rows, which also tell whether alpha is
+ * needed. */
 GpStatus av_import(const raster& r, avifImage* image) {
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -70,10 +129,13 @@
         rgb.rowBytes = r.stride;
     } else {
         bgra = cu_to_bgra(r);
+        const bool alpha = av_has_alpha(bgra);
+        if (alpha)
+            av_fill_hidden(bgra, r.width, r.height);
         rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.ignoreAlpha = cu_has_transparency(r) ? AVIF_FALSE : AVIF_TRUE;
+        rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
         rgb.pixels = bgra.data();
-        rgb.rowBytes = r.width * 4;
+        rgb.rowBytes = r.width * kBgraBytes;
     }
     const avifResult result = avifImageRGBToYUV(image, &rgb);
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
